The frame loop tests log only one hook, a scene hook, so the order they check has gaps. Nothing shows that the overlay draws after the scene when it was installed first, or that the end-of-frame hooks run between the render and the destroys. Every frame is also played as a drawn one. Please have the tests cover all three hook phases, a frame whose render step draws nothing, and a destroy requested from an end-of-frame hook. Modules such as audio streaming depend on this order, so a mistake in it should fail a test.

The fixture installs a single hook with FrameHooks::AddRender, which pushes "render" onto calls, and TearDown removes it again. AddRender is the older name for adding a hook in FramePhase::Scene, so the scene is the only hook phase that leaves an entry in the log. FrameHooks also has an Overlay phase and an EndOfFrame phase, and these expected lists say nothing about either.

That matters because FrameLoop.h promises a specific order: the GUI pass, the render step, the end-of-frame hooks, and then the destroys requested during the frame. The first test checks "render" directly followed by "b.OnDestroy". If the loop ran the end-of-frame hooks after the destroys, or did not run them at all, that list would still match. The same goes for an overlay that draws under the scene.

The smallest remedy is to let the fixture log all three phases, so that every list that plays a whole frame checks them. I could instead add the extra hooks in one dedicated test, but then the main order test would keep its gap exactly where the loop makes its promise. The price of the fixture approach is that the two existing expected lists grow. They become stricter, because each entry they hold today stays in the same relative order.

The order of installation deserves care. FrameHooks promises that a phase does not depend on when its hooks were added, and that the overlay draws over the scene even if it was added first. If I installed the hooks in the order they run, an implementation that ignored phases and simply ran its render hooks in the order added would pass. I therefore install them in reverse: end of frame first, then overlay, then scene. A braced initialiser list evaluates its elements from left to right, so this order is guaranteed. The ids go into a vector, and TearDown removes each one so that no hook leaks into the next test.

The second gap is the undrawn frame. Frame always passes FrameHooks::RunRender to FrameLoop::RunFrame, so the tests have no convenient way to play a frame whose render step does nothing. The scene and overlay phases are skipped while nobody can see the window, whereas the end-of-frame phase runs on every frame, drawn or not. I give Frame an optional render argument that defaults to FrameHooks::RunRender, so existing calls such as Frame() and Frame(0.02) keep their meaning. The undrawn case passes a lambda with an empty body. I avoid an empty std::function, because calling one throws and the header does not say that RunFrame accepts it. The parameter type needs the functional header, which I include directly.

Take the first test as an example. After Frame(0.02), its list currently ends with the two OnGUI entries for a, then "render", then "b.OnDestroy". With the new hooks it ends with the same two OnGUI entries, then "render", "overlay", "endOfFrame" and "b.OnDestroy". The second frame, which today gives "a.Update", "a.LateUpdate", the repaint and "render", gains "overlay" and "endOfFrame" at its end. The comment above the test says that OnDestroy waits until after the render. That is still true but no longer the whole point, so it should name the end-of-frame hooks.

For the undrawn frame I use the same pair of objects, with b destroying itself in Update. No input is fed, so a sees just the repaint among the events that Probe logs. The expected list is both Starts, both Updates, "a.LateUpdate", the repaint, "endOfFrame" and "b.OnDestroy". This shows that the behaviour passes, the GUI pass and the destroys do not hinge on drawing. A drawn frame straight afterwards must bring "render" and "overlay" back, which shows that the undrawn frame leaves the hooks installed.

The last edge is a destroy requested from an end-of-frame hook. Since destroys are carried out after those hooks, such a request belongs to the same frame. With one object a, the frame should log its normal passes, the three hook entries and then "a.OnDestroy", and GameObject::Find("a") should return null. A loop that carried out the destroys too early would leave the entry for a later frame, and this test would fail.

That test needs an additional hook that captures the pointer to a. The pointer is valid only until the end of the frame in which the object is destroyed, so a second frame must not run the hook again. I therefore remove it right after the first frame instead of leaving it to TearDown. A further frame then logs nothing but "render", "overlay" and "endOfFrame", which confirms that the hooks run even with no behaviours in the scene.

All these expectations come from the order documented for FrameLoop, FrameHooks and Scene, so I expect them to hold without any change to the engine. The focus and pause test is probably unaffected, since it is about notifications delivered outside a frame, but it should be run with the rest because it shares the fixture. I keep "render" as the name of the scene entry, which leaves the existing lists easy to compare with their extended versions.

@@ -1,10 +1,11 @@
 /*
  * Runs real frames over small recording behaviours and compares the order of their callbacks.
- * Probe and a render hook append to the shared calls list, the fixture resets the engine's static
- * state around each test, and Frame plays one turn of the loop.
+ * Probe and one hook for each frame phase append to the shared calls list, the fixture resets the
+ * engine's static state around each test, and Frame plays one turn of the loop, drawn or not.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,25 @@
         Time::Reset();
         Input::Reset();
         FrameLoop::Reset();
-        hook = FrameHooks::AddRender([] { calls.push_back("render"); });
+        // Added in the reverse of the order they run in, so the order in the log can only come from
+        // the phases.
+        hooks = {FrameHooks::AddEndOfFrame([] { calls.push_back("endOfFrame"); }),
+                 FrameHooks::Add(FramePhase::Overlay, [] { calls.push_back("overlay"); }),
+                 FrameHooks::AddRender([] { calls.push_back("render"); })};
     }
     void TearDown() override {
-        FrameHooks::Remove(hook);
+        for (int id : hooks) FrameHooks::Remove(id);
         Scene::Clear();
         FrameLoop::Reset();
     }
     // Input fed before this call is seen by the frame it runs; Input::BeginFrame then moves input
     // on to the next one.
-    static void Frame(double dt = 0.016) {
-        FrameLoop::RunFrame(dt, FrameHooks::RunRender);
+    // A `render` that does nothing plays an undrawn frame, without the scene and overlay hooks.
+    static void Frame(double dt = 0.016, const std::function<void()>& render = FrameHooks::RunRender) {
+        FrameLoop::RunFrame(dt, render);
         Input::BeginFrame();
     }
-    int hook = 0;
+    std::vector<int> hooks;
 };
 
 // The log holds event types as numbers, so the expected strings are built from the enum and
@@ -74,7 +80,7 @@
 }  // namespace
 
 // Both Starts come before the first Update. Object b destroys itself in Update, which ends its
-// passes at once, yet its OnDestroy waits until after the render.
+// passes at once, yet its OnDestroy waits until after the render and the end-of-frame hooks.
 TEST_F(FrameLoopTest, PassesRunInOrderWithGuiEventsThenRenderThenDestroys) {
     GameObject::Create("a")->AddComponent<Probe>();
     GameObject::Create("b")->AddComponent<Probe>()->destroyInUpdate = true;
@@ -82,7 +88,8 @@
     Frame(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",  // b is going: no more passes
-                         "a.OnGUI:" + MouseDown, "a.OnGUI:" + Repaint, "render", "b.OnDestroy"}));
+                         "a.OnGUI:" + MouseDown, "a.OnGUI:" + Repaint, "render", "overlay", "endOfFrame",
+                         "b.OnDestroy"}));
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
@@ -90,7 +97,40 @@
     // The second frame shows what does not repeat: Start, the mouse press and everything of b.
     calls.clear();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnGUI:" + Repaint, "render"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnGUI:" + Repaint, "render",
+                                               "overlay", "endOfFrame"}));
+}
+
+// Only the drawn phases depend on the render step: the passes, the end-of-frame hooks and the
+// destroys go on without it.
+TEST_F(FrameLoopTest, UndrawnFrameSkipsOnlyTheDrawnPhases) {
+    GameObject::Create("a")->AddComponent<Probe>();
+    GameObject::Create("b")->AddComponent<Probe>()->destroyInUpdate = true;
+    Frame(0.016, [] {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                               "a.OnGUI:" + Repaint, "endOfFrame", "b.OnDestroy"}));
+
+    // The hooks are still installed, so the next drawn frame runs them again.
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnGUI:" + Repaint, "render",
+                                               "overlay", "endOfFrame"}));
+}
+
+// Destroys come after the end-of-frame hooks, so one requested there does not wait for the next frame.
+TEST_F(FrameLoopTest, DestroyFromAnEndOfFrameHookHappensInTheSameFrame) {
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Probe>();
+    const int destroyer = FrameHooks::AddEndOfFrame([a] { GameObject::Destroy(a); });
+    Frame();
+    FrameHooks::Remove(destroyer);  // its pointer is no longer valid
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.OnGUI:" + Repaint,
+                                               "render", "overlay", "endOfFrame", "a.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"render", "overlay", "endOfFrame"}));
 }
 
 // Repeating a state is silent, so seven calls, four of them real changes, leave four entries. They
